What each siting query needs before it runs is scattered over a long chain of branches in fill_cShapes_collection. The wind and solar range queries also repeat the same steps almost line for line, so adding or changing a query means keeping several copies in agreement.

Describe each query in one place and let the two range queries share one procedure. Also, "Best wind (all)" with a good transmission distance but an unreadable road distance currently overwrites fLineBufferKm and leaves fRoadBufferKm old; the pair should change together or not at all. Selection expressions, captions and error texts must stay as they are.

The dispatcher in fill_cShapes_collection compares the query name with seven constants in a chain of if and else-if branches. Three of the branches only call a procedure. Three others first parse one or two distance boxes into fRoadBufferKm and fLineBufferKm, and the solar branch first calls GetSolarLayerChosen. So the chain mixes two things: which procedure belongs to a name, and what has to be set before that procedure may run.

That mixture hides the one fact that is easy to get wrong. The box distance2Text holds the road distance for "Best wind + roads", but the transmission distance for "Best wind + transmission". In "Best wind (all)" the transmission distance comes from distance1Text and the road distance from distance2Text. Today I have to read three separate branches to learn this, whereas side by side the three cases explain each other.

The combined branch also has a small real defect. It assigns fLineBufferKm from the first box and only then parses the second one. toSingleBound throws when the text is not a number or lies outside the single-precision range, so a bad second text leaves the new line distance beside the old road distance. The query does not run in that case, but the two globals are extern and outlive the call, so they should not describe a pair that nobody typed.

Take both globals at 0, distance1Text "5" and distance2Text "abc". Under the present lines fLineBufferKm becomes 5, the second parse throws, and fRoadBufferKm stays 0. With both texts parsed into locals before either global is assigned, the same input throws first and both stay 0. With "5" and "3" both orders end with 5 and 3, so a valid run sees no difference.

The second repetition is in wind_class_x_or_better and solar_x_kwhm2_or_better. Both hide kWindReferenceLayers, set the "Calculating..." caption, force a repaint, build an expression, return when it is empty, and hand the rest to RunRangeLoop inside a try block. They differ in four things only: the layer file, the value field, the expression builder and the text passed to ErrorMessage. Those four things are data, so the steps can be written once.

For the dispatcher I choose a small table with one entry per query. An entry holds the name, a pointer to the QueryInputs member for each distance, an optional preparing function and the procedure to run. Pointers to members suit the distances well, because the entry then names the box itself and the compiler checks that the box exists. A null pointer says that the query has no such distance.

The alternative would be to keep the chain and merely reorder the two assignments in the combined branch. That mends the defect but leaves the box assignments spread over three branches, and the next query with a distance would add a fourth copy of the parse. A map from name to a lambda would shorten the chain, but each lambda would hide its distances in a body again. With plain members, one function can treat the distances of every entry alike.

I leave the choice of the class layer above the chain alone. It depends on whether a query belongs to the wind family or is the solar one, not on the single query, and isWindQuery already answers that question. Putting it in the table would repeat the same value in six entries and gain nothing.

The table should be a static inside its lookup function rather than an object at namespace scope. Its names are QString constants from a header, and a function-local static is built on the first call, so there is no initialisation order to think about. The procedures it points to are declared in headers this file already includes or in its own header, so their definitions can stay where they are.

The order of the steps matters and has to be kept. Distances are parsed first, so bad text still throws into the catch block of the dispatcher before any layer is hidden. GetSolarLayerChosen then runs immediately before the solar procedure, because CreateSolarSelectExpression needs sSolarField. A name without an entry runs nothing, which is also what falling off the end of the chain does today and what the header promises.

A distance that an entry does not name must keep its previous value. "Best wind + roads" sets only fRoadBufferKm at present, and "Best wind + transmission" only fLineBufferKm. The common function can take the current global as the value for an absent box, so assigning both at the end writes the unnamed one back unchanged. That lets both assignments sit together after the last parse that can throw.

For the range queries, the shared procedure keeps the early return on an empty expression, since the builder has already reported its failure and a second message box would be noise. Each public function keeps its own error text and passes it in. The solar text ends with a blank after the parentheses and the wind text does not, and I carry both over exactly.

The two expression builders end in the same concatenation with different number formatting: numberText for the wind bounds and singleText for the solar ones. I move only the concatenation into a helper that takes finished texts, so each builder keeps its own precision. A wind minimum of "200" with the maximum "Max" gives "WINDPWRD >= 200 AND WINDPWRD <= 10000" both before and after.

A test should pin the paired distances: set both globals to known values, run "Best wind (all)" with a good first box and a bad second one, and check that neither has moved. Another should run the roads and transmission queries in turn and check that each changes only its own distance. Callers use only the public functions and the extern variables, whose signatures and types do not change, so nothing outside needs to follow. The comments that speak of branches of the dispatcher do have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Runs the range queries and holds the state they share. fill_cShapes_collection starts a run in
- * cResults, picks the layer whose class breaks colour the results, and dispatches on the query
- * name to a procedure that hides the reference layers, builds a selection expression and walks the
- * selected records. RunRecordLoop and RunItemLoop both go through one templated loop that yields,
+ * cResults, picks the layer whose class breaks colour the results, and runs the query by its entry
+ * in the table of findQuery. The two range queries share RunRangeQuery, which hides the reference
+ * layers, builds a selection expression and walks the selected records.
+ * RunRecordLoop and RunItemLoop both go through one templated loop that yields,
  * tests for cancel and updates the progress caption. AddResult turns each accepted record into a
  * coloured symbol and value in cResults. The solar query needs GetSolarLayerChosen to have set
  * sSolarLayerFile and sSolarField, which the dispatcher does just before it.
@@ -31,8 +32,8 @@
 // Each run begins with cResults.start(), so drawing, saving and the results table read whatever
 // the last run left here.
 ResultModel cResults;
-// Set from the typed distances only by the roads, transmission and all-layers branches of the
-// dispatcher; every other query leaves the previous values in place.
+// Set by setBufferDistances from the boxes that the query's entry names, after all of them have
+// been parsed; a distance whose box the entry does not name keeps its previous value.
 float fRoadBufferKm = 0;
 float fLineBufferKm = 0;
 // Stays empty until GetSolarLayerChosen finds a match; CreateSolarSelectExpression refuses to
@@ -63,6 +64,60 @@
     if ( !v )
         throw gis::GisError( "number out of range: " + text.toStdString() );
     return *v;
+}
+
+//! "field >= lo AND field <= hi", with the bounds already written as texts.
+QString rangeExpression( const QString &field, const QString &loText, const QString &hiText )
+{
+    return field + QStringLiteral( " >= " ) + loText + QStringLiteral( " AND " ) + field + QStringLiteral( " <= " )
+           + hiText;
+}
+
+/**
+ * One query of the query list: the boxes its distances are typed in, what
+ * is called before it, and its procedure. A null member means that the
+ * query has no such distance or needs no preparation.
+ */
+struct QueryEntry
+{
+    QString name;
+    QString QueryInputs::*lineDistance; //!< box of the distance to transmission lines
+    QString QueryInputs::*roadDistance; //!< box of the distance to roads
+    void ( *prepare )( const QueryInputs &inputs );
+    void ( *run )( const QueryInputs &inputs, const QueryCallbacks &callbacks );
+};
+
+//! The entry of the query \a name (compared exactly), or nullptr.
+const QueryEntry *findQuery( const QString &name )
+{
+    using namespace querynames;
+    // The second box holds the line distance of the transmission query, but the road distance of
+    // the combined one.
+    static const QueryEntry queries[] = {
+        { kWindByPowerDensity, nullptr, nullptr, nullptr, wind_class_x_or_better },
+        { kWindMinusProtected, nullptr, nullptr, nullptr, wind_minus_protected_areas },
+        { kWindLandUse, nullptr, nullptr, nullptr, wind_with_land_use },
+        { kWindRoads, nullptr, &QueryInputs::distance2Text, nullptr, wind_with_roads },
+        { kWindTransmission, &QueryInputs::distance2Text, nullptr, nullptr, wind_with_transmission },
+        { kWindAll, &QueryInputs::distance1Text, &QueryInputs::distance2Text, nullptr, wind_all },
+        { kSolar, nullptr, nullptr, GetSolarLayerChosen, solar_x_kwhm2_or_better },
+    };
+    for ( const QueryEntry &query : queries )
+    {
+        if ( query.name == name )
+            return &query;
+    }
+    return nullptr;
+}
+
+// Throws GisError for a bad text. Every box is parsed before either distance is set, so a failure
+// leaves both as they were.
+void setBufferDistances( const QueryEntry &query, const QueryInputs &inputs )
+{
+    const float lineKm = query.lineDistance ? toSingleBound( inputs.*( query.lineDistance ) ) : fLineBufferKm;
+    const float roadKm = query.roadDistance ? toSingleBound( inputs.*( query.roadDistance ) ) : fRoadBufferKm;
+    fLineBufferKm = lineKm;
+    fRoadBufferKm = roadKm;
 }
 
 /**
@@ -100,6 +155,37 @@
                    } );
 }
 
+//! What sets one range query apart from the other.
+struct RangeQuery
+{
+    QString layerFile;
+    QString valueField;
+    QString ( *selectExpression )( const QueryInputs &inputs );
+    QString errorText; //!< reported when the query fails
+};
+
+//! The steps every range query takes; failures are reported here.
+void RunRangeQuery( const RangeQuery &query, const QueryInputs &inputs, const QueryCallbacks &callbacks )
+{
+    try
+    {
+        // The solar query hides the same wind reference list as the wind query.
+        HideReferenceLayers( inputs, kWindReferenceLayers );
+        callbacks.setCaption( kCalculating );
+        callbacks.repaint( true );
+        // An empty expression means the builder has already reported its failure, so returning
+        // here avoids a second report.
+        const QString expression = query.selectExpression( inputs );
+        if ( expression.isEmpty() )
+            return;
+        RunRangeLoop( inputs, callbacks, query.layerFile, expression, query.valueField );
+    }
+    catch ( const std::exception & )
+    {
+        ErrorMessage( query.errorText, 48 );
+    }
+}
+
 } // namespace
 
 void fill_cShapes_collection( const QueryInputs &inputs, const QueryCallbacks &callbacks )
@@ -123,44 +209,17 @@
         else if ( name == kSolar )
             cResults.run().classLayer = inputs.layerByName( inputs.solarResource );
 
-        if ( name == kWindByPowerDensity )
+        // A name without an entry runs nothing.
+        if ( const QueryEntry *query = findQuery( name ) )
         {
-            wind_class_x_or_better( inputs, callbacks );
-        }
-        else if ( name == kWindMinusProtected )
-        {
-            wind_minus_protected_areas( inputs, callbacks );
-        }
-        else if ( name == kWindLandUse )
-        {
-            wind_with_land_use( inputs, callbacks );
-        }
-        else if ( name == kWindRoads )
-        {
-            // The distance is parsed before the query starts, so bad text throws into the catch
+            // The distances are parsed before the query starts, so bad text throws into the catch
             // below and the query does not run.
-            fRoadBufferKm = toSingleBound( inputs.distance2Text );
-            wind_with_roads( inputs, callbacks );
-        }
-        else if ( name == kWindTransmission )
-        {
-            fLineBufferKm = toSingleBound( inputs.distance2Text );
-            wind_with_transmission( inputs, callbacks );
-        }
-        else if ( name == kWindAll )
-        {
-            // The combined query reads both distances: the first for the line buffer, the second
-            // for the road buffer.
-            fLineBufferKm = toSingleBound( inputs.distance1Text );
-            fRoadBufferKm = toSingleBound( inputs.distance2Text );
-            wind_all( inputs, callbacks );
-        }
-        else if ( name == kSolar )
-        {
+            setBufferDistances( *query, inputs );
             // The solar layer and field are looked up again on every run, before the expression
             // that needs sSolarField is built.
-            GetSolarLayerChosen( inputs );
-            solar_x_kwhm2_or_better( inputs, callbacks );
+            if ( query->prepare )
+                query->prepare( inputs );
+            query->run( inputs, callbacks );
         }
     }
     catch ( const std::exception & )
@@ -214,41 +273,16 @@
 
 void wind_class_x_or_better( const QueryInputs &inputs, const QueryCallbacks &callbacks )
 {
-    try
-    {
-        HideReferenceLayers( inputs, kWindReferenceLayers );
-        callbacks.setCaption( kCalculating );
-        callbacks.repaint( true );
-        // An empty expression means the builder has already reported its failure, so returning
-        // here avoids a second report.
-        const QString expression = CreateWindSelectExpression( inputs );
-        if ( expression.isEmpty() )
-            return;
-        RunRangeLoop( inputs, callbacks, kWindFile, expression, kWindField );
-    }
-    catch ( const std::exception & )
-    {
-        ErrorMessage( QStringLiteral( " Error Source:md_query_functions2.wind_class_x_or_better()" ), 48 );
-    }
+    RunRangeQuery( { kWindFile, kWindField, CreateWindSelectExpression,
+                     QStringLiteral( " Error Source:md_query_functions2.wind_class_x_or_better()" ) },
+                   inputs, callbacks );
 }
 
 void solar_x_kwhm2_or_better( const QueryInputs &inputs, const QueryCallbacks &callbacks )
 {
-    try
-    {
-        // The solar query hides the same wind reference list as the wind query.
-        HideReferenceLayers( inputs, kWindReferenceLayers );
-        callbacks.setCaption( kCalculating );
-        callbacks.repaint( true );
-        const QString expression = CreateSolarSelectExpression( inputs );
-        if ( expression.isEmpty() )
-            return;
-        RunRangeLoop( inputs, callbacks, sSolarLayerFile, expression, sSolarField );
-    }
-    catch ( const std::exception & )
-    {
-        ErrorMessage( QStringLiteral( " Error Source:md_query_functions2.solar_x_kwhm2_or_better() " ), 48 );
-    }
+    RunRangeQuery( { sSolarLayerFile, sSolarField, CreateSolarSelectExpression,
+                     QStringLiteral( " Error Source:md_query_functions2.solar_x_kwhm2_or_better() " ) },
+                   inputs, callbacks );
 }
 
 QString CreateWindSelectExpression( const QueryInputs &inputs )
@@ -260,8 +294,7 @@
         // so the expression selects the wind field from 200 to 10000.
         const double hi = maxText == QLatin1String( "Max" ) ? 10000.0 : toBound( maxText );
         const double lo = toBound( inputs.minText );
-        return kWindField + QStringLiteral( " >= " ) + querynumbers::numberText( lo ) + QStringLiteral( " AND " )
-               + kWindField + QStringLiteral( " <= " ) + querynumbers::numberText( hi );
+        return rangeExpression( kWindField, querynumbers::numberText( lo ), querynumbers::numberText( hi ) );
     }
     catch ( const std::exception & )
     {
@@ -280,8 +313,7 @@
         // compares against the float values.
         const float lo = toSingleBound( inputs.minText );
         const float hi = toSingleBound( inputs.maxText );
-        return sSolarField + QStringLiteral( " >= " ) + querynumbers::singleText( lo ) + QStringLiteral( " AND " )
-               + sSolarField + QStringLiteral( " <= " ) + querynumbers::singleText( hi );
+        return rangeExpression( sSolarField, querynumbers::singleText( lo ), querynumbers::singleText( hi ) );
     }
     catch ( const std::exception & )
     {
